When C++ work handed to PageCallQueue throws, the queue keeps reporting that a call is running, so later calls, choices and polls are blocked. Such a failure should be logged as a warning instead of reaching the caller or event loop, and the queue should carry on.

run() sets m_running to true, emits the change and then calls work() with no protection. The line that sets m_running back to false comes after that call, so an exception skips it, together with changed(during). isIdle() requires m_running to be false, so from then on the queue is neither idle nor able to accept a poll. If the exception leaves through a queued turn, it also passes through Qt's event loop, which is not designed to carry one and will probably end the program.

A scope guard that resets m_running and lets the exception continue would repair the state, but queued work would still throw into the event loop, where no caller is in a position to handle it. Script work already has its errors logged, so I want C++ work to be treated the same way: catch the exception around work(), log a warning and let the rest of run() proceed. The visible consequence is that a C++ caller of poll() no longer receives the exception, and poll() returns true because the work did start.

Take a poll whose work throws std::runtime_error("no module"). Today the exception reaches the caller, and isRunning() stays true afterwards. With the catch, the log says "PageCallQueue: work threw: no module", m_running becomes false and idleChanged reports the end of the call. If the work is an empty std::function, std::bad_function_call takes the same path. A thrown int has no what() text, so it needs its own handler with a fixed message.

The snapshot called during must still be taken after the failure, because the work may have queued a call or changed the hold before it threw. Putting the handlers directly around work() preserves that order, and signals emitted by changed() stay outside them. A test should queue a throwing call followed by a normal one, expect the warning, and check that the second call runs and the queue ends idle. It should also cover a throwing poll and a value that is not a std::exception.

@@ -3,12 +3,14 @@
  * post runWaiting() through schedule(); runWaiting() takes one piece and hands it to run(), which
  * posts the next turn if something still waits. poll() goes straight to run() when idle. Methods
  * that change the state take a snapshot first and give it to changed(), so idleChanged goes out
- * only on a real difference.
+ * only on a real difference. What work throws is logged in run() and goes no further, so work
+ * that fails does not stop what waits behind it.
  */
 #include "pagecallqueue.h"
 
 #include <QDebug>
 
+#include <exception>
 #include <utility>
 
 PageCallQueue::PageCallQueue(QObject *parent) : QObject(parent) {}
@@ -94,9 +96,17 @@
     Q_ASSERT(!m_running);
     m_running = true;
     changed(before);
-    work();
+    // An exception must not leave from here: m_running would stay set, and nothing would run any
+    // more. The event loop could not handle it either.
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qWarning() << "PageCallQueue: work threw:" << error.what();
+    } catch (...) {
+        qWarning() << "PageCallQueue: work threw something other than a std::exception";
+    }
     // Taken afresh, since work may have queued calls, set a choice or changed the hold while it
-    // ran.
+    // ran, even if it threw in the end.
     const State during = state();
     m_running = false;
     changed(during);
